Adjusting a large price file, or saving one from the window after an adjustment, costs much more memory than the texts themselves need. The adjusted text is put together from a list of all the file's lines plus a separate copy of every adjusted line. Describing the change for the journal then lists the lines of both the old and the new text. Files can hold a million records, so this matters. Adjusting and recording should work through the lines without such lists. The adjusted text and the journal entries must stay byte for byte what they are today.

The cost sits in two functions that run one after the other when a price file is adjusted. `AdjustPriceFileText` calls `SplitLines(before)` and keeps one `std::string_view` per line for the whole run. `MakeJournalEntry` then calls `SplitLines` on both `before` and `after` and keeps two more such vectors. None of the three is needed as a random-access structure, because almost every access goes from the first line to the last.

On a 64-bit build a `std::string_view` is 16 bytes, so a file of a million lines costs about 16 MB for each vector, before any spare capacity a growing vector holds. `AdjustPriceFileText` adds to that. It reserves `adjusted_lines` for every record in the file, even when the range holds only one, and it stores each adjusted line as a `std::string` of its own, with its position in `adjusted_at`. Only after the loop does it patch `lines` and call `JoinLines`, which copies everything once more into the final text.

These functions are on the paths that matter. `AdjustJournalled` is what the command-line tool runs for an adjustment, and the benchmark program exercises it too, while the window's save goes through `SaveAdjusted`, which also builds a journal entry.

What both functions really need is a place in the text: the current line, where it starts and ends in bytes, and a way to move on. I put that into a small class, `LineCursor`, next to the existing line helpers. It must agree exactly with the present definition of a line, which is a piece between line feeds, so a text that ends with a line feed has an empty last line and an empty text has one empty line. `FindEnd` takes the next line feed, or the size of the text when there is none, and that gives the same pieces.

Moving past the last line needs a defined result, because the loops advance once more after their last comparison. There `end_` equals the text's size, so `Next` sets `start_` to one more than the size. The following `find` returns `npos`, and `std::min` turns that into the size again. The cursor can therefore be advanced past the end safely, but `Line()` must not be called there, since `substr` would throw. Every loop is bounded by a line count for that reason.

`MakeJournalEntry` chooses between its two ways of describing a change by comparing the number of lines, so it needs both counts before it starts. `CountLines` gives them as the number of line feeds plus one, which is a plain scan without any allocation. When the counts match, two cursors advance together and each pair of lines is compared just as `old_lines[i]` and `new_lines[i]` are compared now. The rule that joins neighbouring changed lines into one hunk depends only on `i` and the last hunk, so it stays as it is.

When the counts differ, the common prefix is again a forward walk, but the common suffix has to be read from the end. I considered comparing bytes backwards and counting line feeds in the matching part. That needs a special case for a first line that matches completely without a line feed before it, which is easy to get wrong. `TakeLastLine` cuts one line at a time off a view instead, so the loop keeps its present shape, including the limit `shorter - same_start` that stops prefix and suffix from claiming the same line.

Take `before` as "a\nb\nc\n" and `after` as "a\nc\n". Today the vectors have 4 and 3 pieces, the prefix is 1 line, and the suffix is 2 lines, namely the empty last piece and "c". The hunk has line 2, `after_count` 0 and the single original "b". With the cursors the counts are also 4 and 3, the prefix walk stops with `old_line` on "b", and two calls of `TakeLastLine` on each side match. The hunk gets the same three values, and its original is read straight from `old_line`.

The boundary case is a shorter text that is used up by the prefix, such as `before` "a" and `after` "a\nb". The prefix is then 1, which equals `shorter`, so the suffix loop does not run and `old_count - same_end` is 1. The loop over the originals starts at 1 and does nothing, so `old_line`, which is already past its end, is not read. The hunk is line 2 with `after_count` 1 and no originals, as it is now.

In `AdjustPriceFileText` the result can be written during the loop. `copied` holds how far into `before` the written text reaches. For each adjusted record the cursor moves to its line, the untouched bytes from `copied` to the line's start are appended in one piece, the new line follows, and `copied` becomes the line's end. After the loop the rest of `before` is appended. Unchanged stretches are copied as whole blocks with their line feeds, so no line outside the range is taken apart or joined again.

This relies on the records being in file order, since the cursor only goes forward. `RecordLineNumbers` is documented as taking the lines of all records in one pass over the text, so the numbers should never decrease. Two records on one line would give the same number twice, but the `shares_line` check returns a failure before the cursor moves. A failure part way leaves a partly written `result.text`, which is discarded with the local `result`.

Take the text "S\r\nr1\r\nr2\r\n", where S is the sequence line and only r2 is in range. Today it is split into four pieces, "r2\r" is replaced by the adjusted line plus its carriage return, and the four are joined. With the cursor, r2 is line index 2, starting at byte 7 and ending at byte 10. The first 7 bytes are copied, the adjusted line and "\r" are written, and the tail from byte 10 is the final "\n". The bytes are identical. When no record is in range, the existing branch still assigns `before` whole.

I reserve `before.size()` for the text. An adjustment can make lines longer, and then the string may reallocate, but its exact size is not known until the last record has been rewritten. A second pass just to measure it would cost more than it saves. `SplitLines` and `JoinLines` stay, because the code that takes an adjustment back probably still uses them. That path runs far less often, so I leave it alone here.

Since no result changes, tests should pin equality. For `MakeJournalEntry` the useful pairs are a changed line between unchanged ones, two neighbouring changed lines, a deleted line, an inserted line, a line appended to a text without a final line feed, and an empty text on either side. Each should be checked for its hunk values. For `AdjustPriceFileText` they are a range at the start, in the middle and at the end of a file, with LF and with CR LF line ends, and with and without a final line end.

@@ -51,6 +51,52 @@
     text += lines[i];
   }
   return text;
+}
+
+// Goes through a text's lines, the same pieces SplitLines gives, one at a
+// time, holding nothing but its place among them.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) { FindEnd(); }
+
+  // The line it stands on, without its line feed. There is none past the last line.
+  std::string_view Line() const { return text_.substr(start_, end_ - start_); }
+  // Where that line starts and ends in the text, in bytes.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+  // Goes on to the next line, or past the last one.
+  void Next() {
+    start_ = end_ + 1;
+    ++index_;
+    FindEnd();
+  }
+  // Goes forward to the line at `index`, counted from 0.
+  void MoveTo(std::size_t index) {
+    while (index_ < index) Next();
+  }
+
+ private:
+  // The last line has no line feed and ends with the text.
+  void FindEnd() { end_ = std::min(text_.find('\n', start_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t index_ = 0;
+};
+
+// How many lines a LineCursor finds in `text`.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Cuts the last line off `text`, the line feed before it included, and gives that line.
+std::string_view TakeLastLine(std::string_view& text) {
+  const std::size_t feed = text.rfind('\n');
+  const std::string_view line = feed == std::string_view::npos ? text : text.substr(feed + 1);
+  text = feed == std::string_view::npos ? std::string_view() : text.substr(0, feed);
+  return line;
 }
 
 // A line of a price file may hold any byte but a line feed; in the journal
@@ -398,37 +444,45 @@
   entry.before = MarkOf(before);
   entry.after = MarkOf(after);
 
-  const std::vector<std::string_view> old_lines = SplitLines(before);
-  const std::vector<std::string_view> new_lines = SplitLines(after);
+  const std::size_t old_count = CountLines(before);
+  const std::size_t new_count = CountLines(after);
+  LineCursor old_line(before);
+  LineCursor new_line(after);
   // When the line counts match, each changed line is recorded in place. Consecutive changed lines
   // share one hunk, and each hunk's after_count equals its number of originals.
-  if (old_lines.size() == new_lines.size()) {
-    for (std::size_t i = 0; i < new_lines.size(); ++i) {
-      if (old_lines[i] == new_lines[i]) continue;
+  if (old_count == new_count) {
+    for (std::size_t i = 0; i < new_count; ++i, old_line.Next(), new_line.Next()) {
+      if (old_line.Line() == new_line.Line()) continue;
       if (entry.hunks.empty() ||
           entry.hunks.back().line - 1 + entry.hunks.back().after_count != i) {
         entry.hunks.push_back(JournalHunk{i + 1, 0, {}});
       }
       ++entry.hunks.back().after_count;
-      entry.hunks.back().original.emplace_back(old_lines[i]);
+      entry.hunks.back().original.emplace_back(old_line.Line());
     }
     return entry;
   }
   // When the line counts differ, one hunk covers everything between the longest common prefix and
   // the longest common suffix.
   std::size_t same_start = 0;
-  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
-  while (same_start < shorter && old_lines[same_start] == new_lines[same_start]) ++same_start;
+  const std::size_t shorter = std::min(old_count, new_count);
+  while (same_start < shorter && old_line.Line() == new_line.Line()) {
+    ++same_start;
+    old_line.Next();
+    new_line.Next();
+  }
   std::size_t same_end = 0;
+  std::string_view old_rest = before;
+  std::string_view new_rest = after;
   // The suffix is limited to what the prefix left of the shorter text, so the prefix and suffix
   // never claim the same line.
-  while (same_end < shorter - same_start &&
-         old_lines[old_lines.size() - 1 - same_end] == new_lines[new_lines.size() - 1 - same_end]) {
+  while (same_end < shorter - same_start && TakeLastLine(old_rest) == TakeLastLine(new_rest)) {
     ++same_end;
   }
-  JournalHunk hunk{same_start + 1, new_lines.size() - same_start - same_end, {}};
-  for (std::size_t i = same_start; i < old_lines.size() - same_end; ++i) {
-    hunk.original.emplace_back(old_lines[i]);
+  JournalHunk hunk{same_start + 1, new_count - same_start - same_end, {}};
+  // The prefix walk left `old_line` on the first line after the prefix.
+  for (std::size_t i = same_start; i < old_count - same_end; ++i, old_line.Next()) {
+    hunk.original.emplace_back(old_line.Line());
   }
   entry.hunks.push_back(std::move(hunk));
   return entry;
@@ -617,11 +671,11 @@
   result.sequence = PriceFileEditor::SequenceOfFieldText(contents.head.sequence);
   result.records = contents.records.size();
   const std::vector<long> line_numbers = RecordLineNumbers(before);
-  std::vector<std::string_view> lines = SplitLines(before);
-  // The adjusted lines live here while `lines` points at them.
-  std::vector<std::string> adjusted_lines;
-  adjusted_lines.reserve(contents.records.size());
-  std::vector<std::size_t> adjusted_at;
+  // The new text is written as the records go by; it stands for the first `copied` bytes of
+  // `before`.
+  LineCursor line(before);
+  std::size_t copied = 0;
+  result.text.reserve(before.size());
   std::size_t first = 0, last = 0;
   std::string out;
   for (std::size_t i = 0; i < contents.records.size(); ++i) {
@@ -637,16 +691,18 @@
                              " is longer than a record line and reads as several records, so "
                              "it cannot be adjusted where it stands.");
     }
-    // Record line numbers are 1-based, while `lines` is indexed from 0.
-    const std::size_t at = static_cast<std::size_t>(number - 1);
+    // Record line numbers are 1-based, while the cursor counts from 0. The records come in the
+    // order of their lines, so it only ever goes forward.
+    line.MoveTo(static_cast<std::size_t>(number - 1));
     for (char& c : out) {
       if (c == '\t') c = ',';
     }
     // A line that ended in a carriage return keeps it, so a file with CRLF line ends keeps them on
     // the rewritten lines.
-    if (lines[at].ends_with('\r')) out += '\r';
-    adjusted_lines.push_back(out);
-    adjusted_at.push_back(at);
+    if (line.Line().ends_with('\r')) out += '\r';
+    result.text += before.substr(copied, line.start() - copied);
+    result.text += out;
+    copied = line.end();
     if (result.adjusted == 0) first = i;
     last = i;
     ++result.adjusted;
@@ -656,8 +712,7 @@
     result.text.assign(before);
     return result;
   }
-  for (std::size_t k = 0; k < adjusted_at.size(); ++k) lines[adjusted_at[k]] = adjusted_lines[k];
-  result.text = JoinLines(lines);
+  result.text += before.substr(copied);
   // The dates are those written in the first and the last adjusted record.
   result.first_date = DateTextOf(contents.records[first], result.sequence);
   result.last_date = DateTextOf(contents.records[last], result.sequence);
